OccupiedBand::isolate has two ways of producing its output, one that interpolates between samples and one that filters and decimates. Both spell out the same Hann-windowed sinc and the same conversion from the signal's coarse span to a range of samples. The decimating filter also writes its complex multiply-accumulate twice. A correction to one copy can easily miss the other, and the two paths would then quietly disagree. Please have each of these three calculations stated once and used wherever isolate needs it. The isolated signal must stay as it is today, and so must the public interface.

The isolate function ends up with two branches that look different but share much of their arithmetic. One mixes the samples and puts an interpolated value between neighbours. The other applies a low-pass filter and keeps every decimation-th output. Both need windowed sinc taps, and both need to turn a coarse estimate of where the signal is on into a range to return. Today each branch writes those two calculations out in full.

The taps are the less obvious of the two duplicates. The interpolating branch computes sin(pi x) / (pi x) times a raised cosine that reaches zero at interpolationReach. The decimating branch computes sin(2 pi cutoff x) / (pi x) times the same raised cosine, which there reaches zero at half + 1. With a cutoff of 0.5 the second formula becomes the first, so they are one function with different arguments. I want a windowedSinc that takes the offset, the cutoff and the reach.

The zero offset needs care. The decimating branch runs j from -half to half, so it meets x = 0 and substitutes the limit 2 * cutoff. The interpolating branch has no such guard and needs none, because its offsets are whole numbers plus one half. The shared function has to keep the guard for the first case, and it simply never triggers in the second. Comparing x with 0 as a double is safe here, since x is converted directly from an integer in the branch where zero occurs.

A concrete tap shows that the values agree. Take x = 0.5 and a reach of 16. The present interpolation formula gives sin(pi / 2) / (pi / 2), about 0.6366, times a window of about 0.9976, so about 0.6351. The shared function with cutoff 0.5 evaluates 2 * pi * 0.5 first, which is exactly pi in floating point because it only doubles and halves. The sine therefore gets the same argument, and the tap comes out as the same 0.6351. I keep the order of the multiplications for that reason.

The span conversion is the plainer duplicate. Both branches call signalSpan on the powers of every step-th sample, multiply the result by step, clip the end to the number of samples, and hand that to middleOf. They differ in the noise level, the sample count and the length limit, which is most / 2 when a sample is put between every two and most otherwise. Since middleOf has no purpose apart from this sequence, I would rather let one function do the whole sequence than add a third layer on top of it. That becomes signalMiddle.

As an example, take 200000 samples looked at every third one, a coarse span of [100, 200) and a limit of 120. At present the caller scales the span to [300, 600), and middleOf returns a first sample of 390 and a length of 120. In signalMiddle the same scaling happens inside, and the result is again 390 and 120. The clipping matters when the coarse span covers everything: there are 66667 powers, 66667 times 3 is 200001, and the minimum with the count brings the end back to 200000. That clip has to move along with the scaling.

I considered going further and having the shared function sample the powers as well, through a callable. The decimating branch argues against it: its sampling loop also keeps the computed outputs when step is 1, so that they need not be filtered again. A callable with that side effect would be harder to read than the loop. The loops therefore stay in the branches, and the shared function receives the finished powers together with the step they were taken at.

The third repetition is inside outputAt. The main loop takes four taps at a time into four partial sums, and the tail loop adds the remaining taps into the first sum. Both contain the same complex product of a tap and a sample, split into real and imaginary parts. A small local lambda taking the tap index and the partial sum can hold that product. The index changes from c + h - k - u to c + h minus the combined index, which is the same element in unsigned arithmetic.

That loop is probably the hottest code in the function, so I keep the unrolling by four and the final combination of the partial sums exactly as they are. A lambda called directly in the loop should be inlined by an optimising compiler, so I expect no real cost, though that is worth checking on a long input. Summing all taps in one plain loop would be shorter still, but it would change the rounding and lose the separation of the adds.

Nothing changes for callers: SignalEstimate.cpp passes its band and a sample limit to isolate, and the signature and the meaning of both stay. A useful test would pin down z for a wide signal and for a narrow one, so that both branches run. It should include an input long enough for step to exceed 1 and a limit shorter than the span, since that is where the scaling, the clipping and the centring all take part. Comparing z with values recorded beforehand, within a tight tolerance, would catch a swapped argument in either shared function.

@@ -175,9 +175,24 @@
     return {begin, end};
 }
 
-// [first, first + length) of the span [begin, end): its middle, `most` long at most.
-std::pair<std::size_t, std::size_t> middleOf(std::size_t begin, std::size_t end, std::size_t most)
-{
+// The tap `x` samples from the middle of a low-pass filter: a sinc with its edge
+// at `cutoff` (cycles per sample) under a Hann window that is zero at `reach`.
+double windowedSinc(double x, double cutoff, double reach)
+{
+    const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * x) / (pi * x);
+    const double w = 0.5 + 0.5 * std::cos(pi * x / reach);
+    return sinc * w;
+}
+
+// [first, first + length) of `count` samples: the middle, `most` long at most,
+// of the span where the signal is on. `powers` are those of every step-th
+// sample, `noise` the noise's mean power.
+std::pair<std::size_t, std::size_t> signalMiddle(const std::vector<double>& powers, double noise, std::size_t step,
+                                                 std::size_t count, std::size_t most)
+{
+    const auto [b, e] = signalSpan(powers, noise, step);
+    const std::size_t begin = b * step;
+    const std::size_t end = std::min(count, e * step);
     const std::size_t length = std::min(end - begin, most);
     return {begin + (end - begin - length) / 2, length};
 }
@@ -202,8 +217,7 @@
         std::vector<double> powers;
         for (std::size_t k = 0; k < n; k += step)
             powers.push_back(std::norm(y[k]));
-        const auto [b, e] = signalSpan(powers, floorPerSample, step);
-        const auto [first, length] = middleOf(b * step, std::min(n, e * step), most / 2);
+        const auto [first, length] = signalMiddle(powers, floorPerSample, step, n, most / 2);
         if (length < 32)
             return out;
         const std::size_t from = first >= interpolationReach ? first - interpolationReach : 0;
@@ -214,8 +228,7 @@
         std::vector<double> taps(2 * interpolationReach);
         for (std::size_t j = 0; j < taps.size(); ++j) {
             const double x = static_cast<double>(j) - static_cast<double>(interpolationReach) + 0.5;
-            const double w = 0.5 + 0.5 * std::cos(pi * x / static_cast<double>(interpolationReach));
-            taps[j] = std::sin(pi * x) / (pi * x) * w;
+            taps[j] = windowedSinc(x, 0.5, static_cast<double>(interpolationReach));
         }
         out.z.resize(2 * length - 1);
         for (std::size_t k = first; k < first + length; ++k) {
@@ -243,11 +256,8 @@
     std::vector<double> taps;
     double sum = 0;
     for (long long j = -half; j <= half; ++j) {
-        const double x = static_cast<double>(j);
-        const double sinc = j == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * x) / (pi * x);
-        const double w = 0.5 + 0.5 * std::cos(pi * x / static_cast<double>(half + 1));
-        taps.push_back(sinc * w);
-        sum += sinc * w;
+        taps.push_back(windowedSinc(static_cast<double>(j), cutoff, static_cast<double>(half + 1)));
+        sum += taps.back();
     }
     double gain2 = 0;
     for (double& t : taps) {
@@ -277,18 +287,18 @@
         const std::size_t kFrom = c + h >= n ? c + h - (n - 1) : 0;
         const std::size_t kTo = std::min(count - 1, c + h);
         double re[4] = {0, 0, 0, 0}, im[4] = {0, 0, 0, 0};
+        // Adds tap `tap` times its sample to partial sum u.
+        const auto add = [&](std::size_t tap, std::size_t u) {
+            const std::complex<double> v = y[c + h - tap];
+            re[u] += tapRe[tap] * v.real() - tapIm[tap] * v.imag();
+            im[u] += tapRe[tap] * v.imag() + tapIm[tap] * v.real();
+        };
         std::size_t k = kFrom;
         for (; k + 3 <= kTo; k += 4)
-            for (std::size_t u = 0; u < 4; ++u) {
-                const std::complex<double> v = y[c + h - k - u];
-                re[u] += tapRe[k + u] * v.real() - tapIm[k + u] * v.imag();
-                im[u] += tapRe[k + u] * v.imag() + tapIm[k + u] * v.real();
-            }
-        for (; k <= kTo; ++k) {
-            const std::complex<double> v = y[c + h - k];
-            re[0] += tapRe[k] * v.real() - tapIm[k] * v.imag();
-            im[0] += tapRe[k] * v.imag() + tapIm[k] * v.real();
-        }
+            for (std::size_t u = 0; u < 4; ++u)
+                add(k + u, u);
+        for (; k <= kTo; ++k)
+            add(k, 0);
         const std::complex<double> acc((re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3]));
         return acc * std::polar(1.0, -omega * static_cast<double>(c));
     };
@@ -305,8 +315,7 @@
         if (step == 1)
             all.push_back(v);
     }
-    const auto [b, e] = signalSpan(powers, out.noisePower, step);
-    const auto [from, length] = middleOf(b * step, std::min(outputs, e * step), most);
+    const auto [from, length] = signalMiddle(powers, out.noisePower, step, outputs, most);
     if (length < 64)
         return out;
     if (step == 1) {
